When a project or sound system file is damaged, a stored cabinet's position or rotation can hold a NaN or an infinity, and that value goes straight into the cabinet built from the record. Such a cabinet cannot be placed sensibly. Each coordinate or angle that is not a finite number should be read as 0, while finite ones keep their stored values.

CabinetSpecOfRecord turns a stored rPRJCabinet into a TNewCabinet. It already distrusts the placement byte: PlacementType goes through OrdinalOr with bound 2, so a byte outside the enumeration becomes zeaVertical. Position and Rotation get no such care in this function. They are converted with FromRecordPoint and assigned as they come. A NaN or an infinity in a damaged file therefore probably ends up in the cabinet's placement, and any matrix computed from it would be useless. I am assuming that FromRecordPoint only converts between the two point types, which should be checked first. If it already filters such values, this work is unnecessary.

The fallback belongs in CabinetSpecOfRecord. The sound system code calls this function directly, and the project opener reaches it through CabinetSpecFromRecord, so one check covers both kinds of file. AllFinite is already declared with the other record checks and answers exactly the question I have. I wrap it in two small file-local helpers: CoordinateOrZero decides about one number, and FiniteStoredPoint applies it to X, Y and Z of a converted point. No header has to change, because nothing outside this file needs the helpers.

I repair each coordinate separately instead of resetting the whole point, because the intact numbers still say something about where the cabinet stood. Suppose a record stores the position (2.5, NaN, -1). Today the spec receives the NaN in Y. With the check the spec gets (2.5, 0, -1), so the cabinet keeps its X and Z. Likewise a rotation of (infinity, 30, 0) now passes the infinity on, and afterwards becomes (0, 30, 0). A fully finite point such as (2.5, 1, -1) comes out unchanged, since CoordinateOrZero returns the stored value itself.

I considered two alternatives. ClampStored would turn a NaN into its lower limit and would force me to invent a largest permitted coordinate, which could move cabinets in valid files. ReportDamaged tells the user that an object was left out, which would be false here because the cabinet is kept. A silent fallback also matches how the placement byte is treated a few lines further down. A very large but finite coordinate still passes through, and I leave it that way, because nothing in this function says which sizes are plausible.

One consequence needs checking. If the code that creates cabinets rejects specs with non-finite coordinates, those cabinets will now be created with zeros instead, which is the intended outcome. A test should build a record with a NaN in one position coordinate and an infinity in one angle, then check that these two read 0 and that their neighbours keep their stored values. A negative infinity is worth a case as well. A second record with only finite numbers should come back exactly as stored, so that the fallback cannot disturb healthy files.

@@ -8,6 +8,21 @@
 #include "projectio/record_checks.h"
 
 namespace lumira {
+
+namespace {
+
+// The stored coordinate or angle, or 0 when a damaged file holds a NaN or an infinity there.
+float CoordinateOrZero(float stored) {
+  return AllFinite({stored}) ? stored : 0.0f;
+}
+
+// The stored point with each coordinate checked by itself, so that one damaged number does not
+// cost the intact ones.
+TPoint3D FiniteStoredPoint(const TPoint3D& stored) {
+  return {CoordinateOrZero(stored.X), CoordinateOrZero(stored.Y), CoordinateOrZero(stored.Z)};
+}
+
+}  // namespace
 
 void CabinetToSystemRecord(rPRJCabinet& record, const TCabinet& cabinet) {
   // Starting from an empty record leaves the model names blank when the cabinet has no model.
@@ -35,8 +50,9 @@
   TNewCabinet spec;
   spec.ModelName = record.ModelName.Text();
   spec.VariantName = record.VariantName.Text();
-  spec.Position = FromRecordPoint(record.Position);
-  spec.Rotation = FromRecordPoint(record.Rotation);
+  // A coordinate or angle that is not a finite number is read as 0; finite ones stay as stored.
+  spec.Position = FiniteStoredPoint(FromRecordPoint(record.Position));
+  spec.Rotation = FiniteStoredPoint(FromRecordPoint(record.Rotation));
   spec.IsSelected = record.IsSelected != 0;
   // The stored placement byte goes through OrdinalOr with bound 2 and zeaVertical as the fallback.
   spec.PlacementType = OrdinalOr(record.PlacementType, 2, TCabPlacement::zeaVertical);
